`Image::fromPngBytes` and `Image::fromFile` answer every unusable PNG header with the same message, "not a PNG image". A truncated image, a zero height and a text file therefore look alike, and the message is wrong for data that does start as a PNG.

Make the message say what is wrong with the header: how much of it is present, a first chunk that is not IHDR, an IHDR chunk of the wrong length, or a width or height that is zero or too large. Bytes with a wrong signature keep today's message. The error domain and code stay as they are, and the same images are accepted as now.

`pngPixelSize` builds one `Error` at its top, with domain "Image", code 1 and the message "not a PNG image", and returns it from every check. It does so for input shorter than `kPngHeaderBytes`, for a signature mismatch, for a first chunk that is not a 13-byte IHDR, and for a width or height that is zero or above 0x7fffffff. Each check knows exactly what it has found, but that knowledge is lost at the `return`.

The message is also inaccurate in most of these cases. Bytes that carry the PNG signature and an IHDR chunk with a height of 0 are a broken PNG, not some other format. Whoever reads "not a PNG image" then looks for a wrong file type, when the real cause is a faulty export or an incomplete copy. Only the signature check justifies that wording, so I keep it there unchanged and give the other checks a message of their own.

I leave the domain and the code alone. The class documents code 1 for bytes that are not a PNG image with a valid header and a non-zero size, and code 2 for input above `kMaxBytes`. All the header failures belong to code 1 under that description. New codes would alter a documented contract in a header that this work does not touch, and any caller that tests for code 1 would miss some failures. The message is the field meant for people, so the detail goes there.

The order of the checks has to change for the messages to be right. Today the length check runs first, so a three-byte text such as "abc" fails for being short before its signature is examined. If I only reworded that return, "abc" would be called an incomplete PNG header, which is misleading. I therefore compare the signature first, over as many bytes as exist, and check the length afterwards. The loop needs a second bound, `i < bytes.size()`, because it no longer runs behind the length check. The reads at offsets 8 to 23 still come after the check for 33 bytes, so they stay in range.

Two inputs show the effect. A valid PNG cut off after 20 bytes gives "not a PNG image" today. With the new order its eight signature bytes match, the length check fails, and the message becomes "invalid PNG header: only 20 of its 33 bytes are present". A complete header with width 10 and height 2147483648 also gives "not a PNG image" today, and will give "invalid PNG header: the height is 2147483648, above the limit of 2147483647". The text "abc" gets the same message before and after.

Empty input is the one borderline case. No byte contradicts the signature, so it passes the loop and is reported as having 0 of the 33 header bytes. I find that more useful than today's wording, since an empty file usually means that a write did not finish. It needs no branch of its own, because the count in the message already describes it.

The IHDR condition joins two tests with `||`, and I separate them. The chunk type is tested first, because the length of a chunk that is not IHDR says nothing about IHDR. If the type is right and the length is not 13, the message gives the length that was read. I do not quote an unexpected chunk type, because those four bytes can be anything, including control characters, and would end up raw in the message.

Width and height follow the same two rules, so a small helper that takes the name of the side and its value avoids writing four nearly equal branches. It returns an optional `Error`, and `pngPixelSize` returns that error if there is one. Width is checked before height, so an image with both at 0 is reported for its width. One precise cause is enough, and collecting several into one message would complicate the code for little gain. The limit becomes a file-level constant because the helper needs it for both the comparison and the text.

I considered making the validation stricter as well, for instance by checking the CRC, the bit depth or the presence of image data. That would change which images are accepted, which is a different decision. The pointer test also builds an image from `pngHeader(96, 96)`, which, judging by its name, is probably little more than a header, so stricter checks could reject input that works today. The set of accepted images stays as it is: the same conditions must hold, only in a different order.

`Image::fromPngBytes` already passes the error of `pngPixelSize` on, and a file image goes through the same byte route, so neither needs a change for the new messages to reach callers. What I still have to check is whether any code elsewhere compares the full message text for a damaged header. Such a comparison would be fragile, and the domain and code are the fields meant for it, but it would notice the new wording.

Tests should pin down the message together with domain "Image" and code 1 for each cause: empty input, a signature with too few bytes after it, a wrong first chunk type, an IHDR length other than 13, and a zero and an oversized value for each side. A short text without the signature should still give exactly "not a PNG image", because that case depends on the new order. A side of exactly 2147483647 should still be accepted, which fixes the upper bound as inclusive.

@@ -2,12 +2,15 @@
  * Builds images from a file, from PNG bytes or from a symbol name. The file route reads the bytes
  * within the size limit and hands them to the byte route, which takes the size from the PNG header
  * and fills the image; the path is added last. Pixel data is not decoded here, and failures come
- * back as error results.
+ * back as error results; for a damaged PNG header the message says what is wrong with it.
  */
 #include "platform/ui/UiImage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 
@@ -18,6 +21,9 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, the first chunk's length and type, the IHDR data and its CRC.
 constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The length that the IHDR data must have, and the largest width or height in PNG (2^31 - 1).
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::uint32_t kMaxPngSide = 0x7fffffffU;
 
 // Shifts in one byte at a time, high byte first: 00 00 01 2C gives 1, then 1 * 256 + 44 = 300. The
 // caller must make sure that four bytes exist from `offset` on.
@@ -32,29 +38,58 @@
     return value;
 }
 
+// The failure for bytes that do not contradict the PNG signature but have no usable header. Domain and code are
+// the same as for bytes with a wrong signature; only the message differs.
+Error badPngHeader(const std::string& detail)
+{
+    return Error{"Image", 1, "invalid PNG header: " + detail};
+}
+
+// Why `value` cannot be the image's width or height (`side` names which); nullopt when it can.
+std::optional<Error> pngSideError(const std::string& side, std::uint32_t value)
+{
+    if (value == 0) {
+        return badPngHeader("the " + side + " is 0");
+    }
+    if (value > kMaxPngSide) {
+        return badPngHeader(
+            "the " + side + " is " + std::to_string(value) + ", above the limit of " + std::to_string(kMaxPngSide));
+    }
+    return std::nullopt;
+}
+
 // The pixel size from the PNG header: the signature, then an IHDR chunk of 13 bytes with a non-zero width and
-// height of at most 2^31 - 1 (the PNG limits).
+// height of at most 2^31 - 1 (the PNG limits). The error describes the first check that fails.
 Result<Size> pngPixelSize(std::string_view bytes)
 {
     const Error notPng{"Image", 1, "not a PNG image"};
-    if (bytes.size() < kPngHeaderBytes) {
-        return notPng;
-    }
-    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    // Compared before the length is checked, so that a short text is not taken for a truncated PNG image.
+    for (std::size_t i = 0; i < kPngSignature.size() && i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kPngSignature[i]) {
             return notPng;
         }
     }
+    if (bytes.size() < kPngHeaderBytes) {
+        return badPngHeader("only " + std::to_string(bytes.size()) + " of its " + std::to_string(kPngHeaderBytes)
+            + " bytes are present");
+    }
     // The length is at offset 8, the type at 12, the width at 16 and the height at 20, all within
     // the 33 bytes required above.
-    if (readBigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        return notPng;
+    if (bytes.substr(12, 4) != "IHDR") {
+        return badPngHeader("the first chunk is not IHDR");
+    }
+    const std::uint32_t dataBytes = readBigEndian32(bytes, 8);
+    if (dataBytes != kIhdrDataBytes) {
+        return badPngHeader("the IHDR length is " + std::to_string(dataBytes) + " instead of "
+            + std::to_string(kIhdrDataBytes));
     }
     const std::uint32_t width = readBigEndian32(bytes, 16);
     const std::uint32_t height = readBigEndian32(bytes, 20);
-    constexpr std::uint32_t kLimit = 0x7fffffffU;
-    if (width == 0 || height == 0 || width > kLimit || height > kLimit) {
-        return notPng;
+    if (auto error = pngSideError("width", width)) {
+        return *std::move(error);
+    }
+    if (auto error = pngSideError("height", height)) {
+        return *std::move(error);
     }
     return Size{static_cast<double>(width), static_cast<double>(height)};
 }
